The saved-attributes tests always give both files of a set the same attributes and the same permissions. A save that swapped the attributes of the two files would still pass, and no test shows what happens when only one file of the set would lose its tag.

Extend these tests so that the files of a set differ. Each saved file should end up with its own attributes. A set whose second file alone would lose a tag, because the saver may not read it or because the disk refuses it, should be refused with both files left as they were.

These tests save two files, either the first alone or both as a set, and the set is where they are weak. In every one of them the two files are planted identically. The checks therefore show that a set works when its files agree, but not that the program treats each file on its own terms.

The attribute test shows the first consequence. One map called `wanted` supplies the attributes of both files, so `user.color` is "red" on `f` and on `g`. If a set save read the attributes of one file and gave them to the new version of the other, `attributesOf` would still return exactly what `kept` holds. The comparison cannot tell correct carrying over from a swap.

I can make that visible by giving each file a map of its own. `f` keeps "red", while `g` gets "blue", a different `trusted.origin`, a different `security.quellsim` and one more tag, `user.note`. After a swap, `f` would read "blue" where "red" is expected, and the check fails. The extra tag also catches a save that takes the list of names from the first file and applies it to both.

The recorded attributes have to follow. At present `planted` is a single map that is cleared for each file, so after the loop it describes only the last one. That is harmless while the files are alike and wrong once they differ. I make it a vector with one map per file, and the expected map is then built from the entry of the file being checked.

The same test looks only at the first file when that file is saved alone. With separate records it costs nothing to check the second file too: it must still hold "old" and every attribute planted on it. This matters for the owner's own save, where the expected map is cut down to the `user.*` names. That reduction may apply only to a file that was saved, so it now depends on `saved` as well as on `c.all`.

The second consequence concerns refusals. In the test about reading a tag, each case gives its group, list and mode to both files. The refused case therefore has a first file that is already at fault, and a program that judged only the first file of a set would pass. The case worth having is the one where the first file is fine and the second is not.

For that I add a field `first` to the case table, the index of the first file the case describes. It defaults to 0, so the existing rows keep their meaning as they stand. In the new row it is 1, and the file before that index is planted as `cases[0]` says, which is a file the saver may both read and write. I prefer this to a separate test, because the planting, the skips and the checks would otherwise be written twice.

With that row, `f` has mode 0660 and `mayAs` gives 6 for the saver, while `g` has mode 0620 and gives 2. Saved alone, `f` goes through exactly as it does in the first case. Saved as a set, the two files must be refused with the text in `lost`, and both must still hold "old", with "red" on `f` and "blue" on `g`. The existing rows would give both files 6 or both files 2, so this combination does not arise today.

The expected refusal therefore depends on the row and on how the files are saved. I compute `refused` once: the case has a refusal, and either the save is a set or `first` is 0. Both the outcome passed to `savedAs` and the count of saved files come from it. The saver's permissions and the `whoMay` answers are also taken per file, since one answer for `files[0]` no longer speaks for both.

What a refused save leaves in the folder needs some care. The existing check wants exactly `f` and `g` there, and I keep it for the rows where it applies today. A set refused for its second file may have got as far as making the folder's lock file, which the program never removes, and I don't want to pin that down. For every refusal I therefore also require `hiddenFiles` to be empty, because it reports leftover temporary files and records but not the lock file.

The test on the disk with read-only attributes has the same gap, and here it is probably more telling. A disk's refusal of a tag is likely to show only when the tag is given to a new file, and by then the new version of the first file may already exist. A tag on the second file alone checks that this earlier work is undone and that nothing is replaced.

That table gets the same `first` field and one new row, with `user.xdg.comment` on `n.sim` only. Saving `m.sim` alone must succeed, since it carries nothing. Saving both must give the refusal for `user.xdg.comment`, leave "old" in both files, keep the tag on `n.sim` and leave no hidden file in the mount. The rows without a refusal expect what they expect now.

The skip in that test needs a small correction too. It compares whether anything was planted with whether the case names an attribute, and it uses the one shared map. With the new row the first file is meant to have nothing, so I look at the last file's record, which is filled whenever the case has a name that the file system accepts. Otherwise the test would skip itself on a machine that supports it.

All of this rests on what these tests already state about the program: tags the saver may read and set are kept, a tag that would be lost has the save refused, and a refused save replaces nothing. The one thing I infer is that a set gives the same refusal text when its second file is the cause. That is likely, because the wording speaks only of "the file" and is already the same for a single save and a set. No existing check is dropped.

@@ -152,9 +152,10 @@
 // saver read it and write it, each asked apart, though no one entry lets them both. Their save,
 // alone and as a set, goes through: the tag is kept, and everyone may do with the file what they
 // did. Where no entry lets them read it (only their group's, to write), the save would lose the tag
-// and is refused, making nothing.
+// and is refused, making nothing. Where that is so of the second file only, the first is saved
+// alone, and the set of both is refused, each file left as it was.
 TEST_F(SavedAttributesTest, ReadingATagIsJudgedAsTheSystemJudgesTheReadAlone) {
-    const std::string tag = "user.color", value = "red";
+    const std::string tag = "user.color", values[] = {"red", "blue"};
     const std::string lost =
         "The file carries a tag put on it by another program (user.color), which you may "
         "not read: saved by you, it would lose the tag. Ask " +
@@ -166,6 +167,7 @@
         mode_t mode;  // with the list: the owner's entry and the mask
         int saverMay; // read 4, write 2, as test -r and test -w say
         std::optional<std::string> refusal;
+        std::size_t first = 0; // the first file that is so: one before it is as the first case says
     } cases[] = {
         {"the team may read it and the saver's group write it", kOwner.gid,
          aclBytes(0, {{Kind::Group, kTeam, 4}, {Kind::Group, kSaver.gid, 2}}, 6, 0), 0660, 6, std::nullopt},
@@ -173,33 +175,42 @@
          aclBytes(4, {{Kind::Group, kSaver.gid, 2}}, 6, 0), 0660, 6, std::nullopt},
         {"the saver's group may only write it", kOwner.gid, aclBytes(0, {{Kind::Group, kSaver.gid, 2}}, 2, 0),
          0620, 2, lost},
+        {"the saver's group may only write the second file", kOwner.gid,
+         aclBytes(0, {{Kind::Group, kSaver.gid, 2}}, 2, 0), 0620, 2, lost, 1},
     };
     for (const auto& c : cases)
         for (const bool asSet : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (asSet ? ", saved as a set" : ", saved alone"));
             const fs::path folder = teamFolder("shared");
             const std::vector<fs::path> files = {folder / "f", folder / "g"};
-            for (const fs::path& file : files) {
+            std::vector<std::vector<std::string>> before;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const fs::path& file = files[i];
+                const auto& given = i < c.first ? cases[0] : c;
                 writeText(file, "old");
-                if (::lsetxattr(file.c_str(), tag.c_str(), value.data(), value.size(), 0) != 0)
+                if (::lsetxattr(file.c_str(), tag.c_str(), values[i].data(), values[i].size(), 0) != 0)
                     GTEST_SKIP() << "this file system keeps no user attributes";
-                ASSERT_EQ(::chown(file.c_str(), kOwner.uid, c.group), 0);
-                if (!setAcl(file, c.list))
+                ASSERT_EQ(::chown(file.c_str(), kOwner.uid, given.group), 0);
+                if (!setAcl(file, given.list))
                     GTEST_SKIP() << "this file system keeps no access control lists";
-                ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-            }
-            ASSERT_EQ(mayAs(kSaver, files[0]), c.saverMay);
-            const std::vector<std::string> before = whoMay(files[0]);
-            EXPECT_EQ(savedAs(&kSaver, files, asSet, c.refusal), 0)
+                ASSERT_EQ(::chmod(file.c_str(), given.mode), 0);
+                ASSERT_EQ(mayAs(kSaver, file), given.saverMay);
+                before.push_back(whoMay(file));
+            }
+            const bool refused = c.refusal && (asSet || c.first == 0);
+            EXPECT_EQ(savedAs(&kSaver, files, asSet, refused ? c.refusal : std::nullopt), 0)
                 << "1: saved where it should not be, 2: refused otherwise";
-            const std::size_t saved = c.refusal ? 0 : asSet ? files.size() : 1;
+            const std::size_t saved = refused ? 0 : asSet ? files.size() : 1;
             for (std::size_t i = 0; i < files.size(); ++i) {
                 SCOPED_TRACE(files[i].filename());
                 EXPECT_EQ(readWholeFile(files[i]).bytes, i < saved ? "saved" : "old");
-                EXPECT_EQ(attributesOf(files[i]), (std::map<std::string, std::string>{{tag, value}}));
-                EXPECT_EQ(whoMay(files[i]), before);
-            }
-            if (c.refusal) {
+                EXPECT_EQ(attributesOf(files[i]), (std::map<std::string, std::string>{{tag, values[i]}}));
+                EXPECT_EQ(whoMay(files[i]), before[i]);
+            }
+            if (refused)
+                EXPECT_TRUE(hiddenFiles(folder).empty()) << *hiddenFiles(folder).begin() << " was left";
+            // A set refused for its second file may have made the folder's lock file, which stays.
+            if (refused && c.first == 0) {
                 EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"f", "g"}))
                     << "the refused save made something";
             }
@@ -210,12 +221,18 @@
 // (trusted.*) and one of the security modules' names no module claims (security.*, where the
 // system lets root set one): root's save of it, alone and as a set, keeps every one. The owner's
 // own save keeps what the system lets them read and set: the tag; trusted.* names are not shown
-// to them, and the system refuses them the security.* name, so the save goes on without both.
+// to them, and the system refuses them the security.* name, so the save goes on without both. The
+// two files carry values of their own, and the second one tag more: in a set each keeps its own,
+// and a save of the first alone leaves the second as it was.
 TEST_F(SavedAttributesTest, ASaveCarriesOverEveryAttributeTheSaverMayReadAndSet) {
     const fs::path folder = teamFolder("shared");
     const std::vector<fs::path> files = {folder / "f", folder / "g"};
-    const std::map<std::string, std::string> wanted = {
-        {"user.color", "red"}, {"trusted.origin", "the importer"}, {"security.quellsim", "checked"}};
+    const std::map<std::string, std::string> wanted[] = {
+        {{"user.color", "red"}, {"trusted.origin", "the importer"}, {"security.quellsim", "checked"}},
+        {{"user.color", "blue"},
+         {"user.note", "second of two"},
+         {"trusted.origin", "the archive"},
+         {"security.quellsim", "checked twice"}}};
     const struct {
         const char* what;
         const User* saver; // none: root
@@ -227,26 +244,28 @@
     for (const auto& c : cases)
         for (const bool asSet : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (asSet ? ", saved as a set" : ", saved alone"));
-            std::map<std::string, std::string> planted;
-            for (const fs::path& file : files) {
+            std::vector<std::map<std::string, std::string>> planted(files.size());
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const fs::path& file = files[i];
                 fs::remove(file);
                 writeText(file, "old");
                 ASSERT_EQ(::chown(file.c_str(), kOwner.uid, kTeam), 0);
                 ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
-                planted.clear();
-                for (const auto& [name, value] : wanted)
+                for (const auto& [name, value] : wanted[i])
                     if (::lsetxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0) == 0)
-                        planted.insert({name, value});
-            }
-            if (!planted.contains("user.color") || !planted.contains("trusted.origin"))
-                GTEST_SKIP() << "this file system keeps no user or trusted attributes";
-            std::map<std::string, std::string> kept = planted;
-            if (!c.all)
-                std::erase_if(kept, [](const auto& a) { return !a.first.starts_with("user."); });
+                        planted[i].insert({name, value});
+            }
+            for (const auto& p : planted)
+                if (!p.contains("user.color") || !p.contains("trusted.origin"))
+                    GTEST_SKIP() << "this file system keeps no user or trusted attributes";
             EXPECT_EQ(savedAs(c.saver, files, asSet, std::nullopt), 0) << "2: refused";
-            for (std::size_t i = 0; i < (asSet ? files.size() : 1); ++i) {
+            for (std::size_t i = 0; i < files.size(); ++i) {
                 SCOPED_TRACE(files[i].filename());
-                EXPECT_EQ(readWholeFile(files[i]).bytes, "saved");
+                const bool saved = asSet || i == 0;
+                std::map<std::string, std::string> kept = planted[i];
+                if (saved && !c.all)
+                    std::erase_if(kept, [](const auto& a) { return !a.first.starts_with("user."); });
+                EXPECT_EQ(readWholeFile(files[i]).bytes, saved ? "saved" : "old");
                 EXPECT_EQ(attributesOf(files[i]), kept);
             }
         }
@@ -256,7 +275,8 @@
 // one can be mounted here: root's save there of a file carrying a tag, or an attribute only root may
 // set, alone and as a set, is refused saying that the disk would lose it and what to do, and leaves
 // the files and the folder as they were. A file carrying only a security module's name, which the
-// system gives new files itself or keeps from the saver, and a file carrying none, are saved.
+// system gives new files itself or keeps from the saver, and a file carrying none, are saved. Where
+// the second file only carries a tag, the first is saved alone, and the set of both is refused.
 TEST_F(SavedAttributesTest, OnADiskKeepingAttributesReadOnlyATaggedFileIsNotSaved) {
     const fs::path under = root / "under", mount = root / "read-only-attributes";
     fs::create_directory(under);
@@ -282,8 +302,11 @@
         const char* what;
         std::string name, value; // no name: none
         std::optional<std::string> refusal;
+        std::size_t first = 0; // the first file that carries it: one before it carries none
     } cases[] = {
         {"a tag", "user.xdg.comment", "baseline for 2027", refusal("user.xdg.comment")},
+        {"a tag on the second file only", "user.xdg.comment", "baseline for 2027",
+         refusal("user.xdg.comment"), 1},
         {"an attribute only root may set", "trusted.origin", "the importer", refusal("trusted.origin")},
         {"a security module's name", "security.quellsim", "checked", std::nullopt},
         {"no attribute", "", "", std::nullopt},
@@ -292,25 +315,27 @@
     for (const auto& c : cases)
         for (const bool asSet : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (asSet ? ", saved as a set" : ", saved alone"));
-            std::map<std::string, std::string> planted;
-            for (const fs::path& file : files) {
-                const fs::path real = under / file.filename();
+            std::vector<std::map<std::string, std::string>> planted(files.size());
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const fs::path real = under / files[i].filename();
                 fs::remove(real);
                 writeText(real, "old");
-                planted.clear();
-                if (!c.name.empty() &&
+                if (!c.name.empty() && i >= c.first &&
                     ::lsetxattr(real.c_str(), c.name.c_str(), c.value.data(), c.value.size(), 0) == 0)
-                    planted.insert({c.name, c.value});
-            }
-            if (planted.empty() != c.name.empty())
+                    planted[i].insert({c.name, c.value});
+            }
+            if (planted.back().empty() != c.name.empty())
                 GTEST_SKIP() << "this file system keeps no " << c.name;
             ASSERT_NE(::lsetxattr(files[0].c_str(), "user.x", "1", 1, 0), 0) << "the mount lets tags be set";
-            EXPECT_EQ(savedAs(nullptr, files, asSet, c.refusal), 0) << "1: saved, 2: refused otherwise";
+            const bool refused = c.refusal && (asSet || c.first == 0);
+            EXPECT_EQ(savedAs(nullptr, files, asSet, refused ? c.refusal : std::nullopt), 0)
+                << "1: saved, 2: refused otherwise";
             for (std::size_t i = 0; i < files.size(); ++i) {
                 SCOPED_TRACE(files[i].filename());
-                const bool saved = !c.refusal && (asSet || i == 0);
+                const bool saved = !refused && (asSet || i == 0);
                 EXPECT_EQ(readWholeFile(files[i]).bytes, saved ? "saved" : "old");
-                EXPECT_EQ(attributesOf(files[i]), (saved ? std::map<std::string, std::string>{} : planted));
+                EXPECT_EQ(attributesOf(files[i]),
+                          (saved ? std::map<std::string, std::string>{} : planted[i]));
             }
             EXPECT_TRUE(hiddenFiles(mount).empty()) << *hiddenFiles(mount).begin() << " was left";
         }
